The start-up benchmark with the statement's marks, and the one that measures new heap, always report their first round as if the process had never used that memory. This is wrong when the list has already been opened in the same process, when the main window exists before the heap benchmark starts, or when either benchmark is repeated. The "first round" counters then describe reused heap, and a true later round is missing from the best later figure. In those cases, leave the first-round counters out and count every round as a later one. Figures from a fresh process must stay as they are.

ReportFirstAndBestLaterRound treats the front of RoundsCpuMs as the process's first round and takes the minimum of the rest as the best later round. Its comment explains why the two differ: the first round works on memory the process never had, and later rounds reuse what was given back. The function only knows the order of the rounds within one benchmark run, though. Nothing tells it whether the process did the same work before that run started.

The benchmark with the header's marks shows the problem. Its comment says that a user waits for the process's first opening, whose heap is faulted in page by page. If another benchmark has opened the list earlier, or this one is being repeated, the first round here reuses heap like any other. It is still published as first_round_cpu_ms, first_round_new_resident_MB and first_round_page_faults. The resident figure is then probably close to zero, because VmHWM is a peak that an earlier opening has already raised. The new-heap benchmark has the same weakness. Its comment asks for it to be run alone, but the counters look the same when it is not.

Suppose the marks benchmark starts after an earlier opening and its three rounds take 870, 880 and 890 ms of CPU. Today first_round_cpu_ms is 870 and best_later_round_cpu_ms is 880. Both are misleading, since 870 is the best round on reused heap and no round was a first opening. With the change there is no first_round_cpu_ms and the best later figure is 870. In a fresh process with rounds of 1400, 880 and 890 ms, both versions give 1400 and 880. A single round in a fresh process still gives 0 for the later figure.

So the reporting function needs one more fact from its caller: whether the first round is on new memory. When it is, the range of later rounds starts at the second element, as now. When it is not, the range starts at the first element and the first-round counter is omitted. I prefer omitting it to writing 0, because 0 reads like a measurement. The marks benchmark treats its resident and page-fault counters for the first round the same way. It keeps last_round_page_faults, which describes a later round in any case, unless a fresh process runs only one round.

For the marks benchmark, the state of the list at entry answers the question. Constructing the main window does not call the start-up timer's handler; OpenList does that. A list that is already Active before the first round has therefore been opened earlier in this process. The check has to come before the loop, because each round begins by closing the list. It relies on the other benchmarks leaving the list open when they finish, which I still have to confirm for each of them.

The new-heap benchmark never touches the list, so it needs a different test. The TMainWindow constructor assigns MainForm, so a non-null MainForm means that window code has already run and has probably used the heap. A repetition does not show up in MainForm when this benchmark runs alone, so a function-local static remembers an earlier run. Calling Window() just to inspect the list would be wrong here, because it would build the window inside the very process that is meant to be fresh.

I could instead register the marks benchmark first, but that only helps one run order and does nothing for repetitions. A threshold on the growth of VmHWM would need a number that depends on kPeople, which can be made smaller, so a plain yes or no at entry is sturdier.

Anyone who reads the counters will notice that the first-round ones are absent from a run that is not fresh, and that the best later figure can be lower there. To check this, I would run each benchmark alone and expect the same set of counters as today. I would then run each with two repetitions and expect the first-round counters in the first repetition only.

@@ -46,10 +46,14 @@
 }
 
 // A process's first round works on memory it never had; later rounds reuse what the first gave back.
-void ReportFirstAndBestLaterRound(benchmark::State& state, const std::vector<double>& RoundsCpuMs) {
-  state.counters["first_round_cpu_ms"] = RoundsCpuMs.front();
+// When the process did such work before these rounds (FirstIsNew false), every round here is a later
+// one: there is no first round to report, and the best is taken from them all.
+void ReportFirstAndBestLaterRound(benchmark::State& state, const std::vector<double>& RoundsCpuMs,
+                                  bool FirstIsNew) {
+  if (FirstIsNew) state.counters["first_round_cpu_ms"] = RoundsCpuMs.front();
+  const auto firstLater = RoundsCpuMs.begin() + (FirstIsNew ? 1 : 0);
   state.counters["best_later_round_cpu_ms"] =
-      RoundsCpuMs.size() > 1 ? *std::min_element(RoundsCpuMs.begin() + 1, RoundsCpuMs.end()) : 0;
+      firstLater != RoundsCpuMs.end() ? *std::min_element(firstLater, RoundsCpuMs.end()) : 0;
 }
 
 void BM_StartUpTimerToPaintedList(benchmark::State& state) {
@@ -79,6 +83,9 @@
   MainForm->dxDBGrid1SECNAME->SetSorted(csUp);
   // A user waits for the process's first opening, whose heap is new memory faulted in page by page;
   // later rounds reuse the heap the closed list gave back. Each is shown apart from the mean.
+  // The benchmarks leave the list open: one open already was opened before these rounds, by another
+  // benchmark or an earlier repetition, and none of them is the process's first opening.
+  const bool firstOpening = !DataModule2->OPEOPLE_LIST->Active();
   std::vector<double> roundsCpuMs;
   double firstRoundNewResidentMB = 0;
   std::vector<double> roundsPageFaults;
@@ -96,10 +103,12 @@
     if (MainForm->dxDBGrid1->GetAbsoluteCount() != kPeople) state.SkipWithError("not every person is listed");
   }
   if (!roundsCpuMs.empty()) {
-    ReportFirstAndBestLaterRound(state, roundsCpuMs);
-    // The memory the first opening had to have made for it: what the process's peak grew by.
-    state.counters["first_round_new_resident_MB"] = firstRoundNewResidentMB;
-    state.counters["first_round_page_faults"] = roundsPageFaults.front();
+    ReportFirstAndBestLaterRound(state, roundsCpuMs, firstOpening);
+    if (firstOpening) {
+      // The memory the first opening had to have made for it: what the process's peak grew by.
+      state.counters["first_round_new_resident_MB"] = firstRoundNewResidentMB;
+      state.counters["first_round_page_faults"] = roundsPageFaults.front();
+    }
     state.counters["last_round_page_faults"] = roundsPageFaults.back();
   }
   state.counters["client_sort"] = DataModule2->OPEOPLE_LIST->Sort().empty() ? 0 : 1;
@@ -110,10 +119,14 @@
 // What new memory costs the machine, apart from anything the program does with it: about as much
 // heap as the first opening of the list takes (its first_round_new_resident_MB), in blocks of a
 // megabyte from the heap as the program's large blocks are, written once and given back. Only in a
-// process of its own is its memory new: run it alone.
+// process of its own is its memory new: run it alone. Once the main window was made, or in a
+// repetition, no first round is reported.
 void BM_NewHeapAsLargeAsTheFirstOpeningTakes(benchmark::State& state) {
   constexpr std::size_t kBlocks = 300;
   constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  static bool ranBefore = false;
+  const bool heapIsNew = !ranBefore && MainForm == nullptr;
+  ranBefore = true;
   std::vector<double> roundsCpuMs;
   for (auto _ : state) {
     const double started = ProcessCpuMs();
@@ -128,7 +141,7 @@
     blocks.clear();
     state.ResumeTiming();
   }
-  ReportFirstAndBestLaterRound(state, roundsCpuMs);
+  ReportFirstAndBestLaterRound(state, roundsCpuMs, heapIsNew);
 }
 
 // One click on the first-name header: its sort mark moves on (up, down, none) and the list is
